Replacing a file is not yet safe against a crash. sync_file puts the contents on the disk, but replace_file returns as soon as the rename is done, while the directory that records the new name may still be only in memory. After a power cut the old file can be back, although the caller was told that the replacement worked.

A successful replace_file should leave the rename on the disk as far as the system allows, even if that takes longer. Its result should still report the rename alone. A sync interrupted by a signal should carry on instead of counting as a failure.

replace_file is a single std::rename whose result is compared with zero. That gives the atomic switch the header promises, where a reader sees the old file or the new one, but it says nothing about when the switch reaches the disk. A rename changes directory entries, and the fsync in sync_file works on the file's own descriptor. POSIX does not promise that this also writes out a directory changed afterwards. The index writer calls sync_file before it finishes, so its contents are pushed to the disk while the rename that publishes them is left to the kernel's own schedule.

The remedy on POSIX is to open the directory and call fsync on that descriptor after the rename. The natural place is replace_file itself, because it knows both paths and the moment when the rename has succeeded. sync_file cannot do it: it receives only a std::FILE*, and it has to run before the rename in any case. Calling sync() would avoid working out the directory, but it concerns every file system on the machine, which is far too much for one small file.

The directory comes from the path text. I take everything up to and including the last kPathSeparator, and "." when there is no separator. Keeping the separator means that a file directly under the root needs no special case. For replace_file("/srv/wq/a.tmp", "/srv/wq/a"), the present code renames and returns true. The new code renames, syncs "/srv/wq/" once because both names share it, and returns true. For replace_file("a.tmp", "a"), both directories are "." and the current directory is synced once.

When the two names lie in different directories, the rename changes both, so both need the sync. Moving "/tmp/x" to "/a" syncs "/" first and "/tmp/" second. I want the target first, so that the new name is pushed to the disk before the removal of the old one is. The comparison is on text only, so "./a.tmp" and "a" give "./" and "." and the same directory is synced twice. That costs a little time and harms nothing, so resolving the paths is not worth the extra code.

The harder question is what to do when the directory sync fails. Some file systems refuse fsync on a directory, and a directory can allow a rename without being readable, in which case open fails. By then the new file is already in place. The header ties false to a failed rename, and the replacing-file code calls fail() on false, which would report a failed replacement beside a file that has in fact been replaced. So the directory sync is a best effort and the result stays that of the rename. The price is that a real I/O error at that point goes unreported, and the comment at the top of the file has to say so, since it now states that failures come back to the caller.

errno needs care for the same reason. last_error words whatever errno holds, so a quiet failure inside the directory sync must not leave a misleading value behind. The helper saves errno on entry and restores it at the end, much as create_new_file already does around its cleanup. When the rename itself fails, replace_file returns at once, and errno is still the one that std::rename set.

POSIX allows fsync to fail with EINTR. Today such an interruption makes sync_file return false, although nothing is wrong with the disk. Since the directory sync needs an fsync as well, one small helper that repeats the call on EINTR serves both. An fsync that fails with EIO still makes sync_file return false with EIO in errno, and a failed std::fflush still skips the fsync altogether.

A power cut is hard to stage in a unit test, so tests should pin the visible contract. Replacing an existing file returns true and leaves the new contents, with a bare name, within one directory and across two. A missing source returns false with ENOENT. A successful replacement inside a directory without read permission still returns true and leaves errno as it was. One point remains to be checked: a caller that skips sync_file before replacing probably still risks losing contents in a crash, because the directory sync covers names only.

@@ -3,7 +3,8 @@
  * sharing no state between functions. Failures come back as a null pointer or false, with errno
  * left by the failing call for last_error to word. File contents stay byte for byte as written,
  * whatever the mode letters say. file_is_missing, create_new_file and remove_if_older_than look at
- * a link itself and never at what it points to.
+ * a link itself and never at what it points to. One failure is kept quiet: replace_file syncs the
+ * directories after its rename as far as the system allows, and answers for the rename alone.
  */
 #include "platform.h"
 
@@ -23,6 +24,38 @@
 const char kPathSeparator = '/';
 const char kTextLineEnd[] = "\n";
 
+namespace {
+
+// Repeats an fsync that a signal cut short; any other failure stands, with errno left by it.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory part of |path| with its last separator kept, so "/a" gives "/"; a bare name lies
+// in the current directory.
+std::string directory_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind(kPathSeparator);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Pushes the names in |directory| to the disk. Some file systems refuse this, and the directory
+// may not be readable, so a failure is passed over and errno stays as it was.
+void sync_directory(const std::string& directory) {
+  const int saved = errno;
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    sync_descriptor(fd);
+    close(fd);
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 bool is_absolute_path(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
@@ -37,7 +70,7 @@
 bool sync_file(std::FILE* f) {
   // fflush moves the stdio buffer into the kernel, and fsync then pushes the kernel's copy to the
   // disk; fsync is skipped once fflush has failed.
-  return std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  return std::fflush(f) == 0 && sync_descriptor(fileno(f));
 }
 
 bool file_is_missing(const std::string& path) {
@@ -65,7 +98,14 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename lives in the directories, which an fsync of the file need not cover. The target
+  // goes first, so that the new name is pushed out before the loss of the old one.
+  const std::string to_directory = directory_of(to);
+  const std::string from_directory = directory_of(from);
+  sync_directory(to_directory);
+  if (from_directory != to_directory) sync_directory(from_directory);
+  return true;
 }
 
 bool remove_if_older_than(const std::string& path, long seconds) {
